When the game's setup goes wrong, it says too little about the cause. A mistyped data folder is accepted without complaint for prefabs and sounds, a level number below 1 is taken as it is, and an exception while a session starts physics, navigation, networking or the ad settings does not say which of them failed. Please have setup name the unusable folder and the reason, a scenes folder that yields no scenes, the bad level number, and the failing session step on standard error. Return values, the stored level and the exceptions callers receive must stay as they are.

I start with registerScenes, because it is where a wrong path enters the program. It appends "/prefabs", "/sounds" and "/scenes" to appData, hands the first two strings to setters, and returns whatever qs::data::registerScenes returns. None of these lines checks that a folder exists. Prefabs reads its files on first use, as its header says, so a bad prefab folder shows only when something asks for a prefab, long after the mistake was made.

The second weak point is chooseLevel. It writes level into CurrentLevel on both of its paths, whether the LevelSelection is already there or has just been created. CurrentLevel is documented as counted from 1, yet 0 or -3 is stored without a word. The number comes from outside: the main program passes its level option, and the autoplay command passes a number cast to int. A typing mistake can therefore get this far.

The third point is the Session constructor. It makes the physics world, the navigation world and the HTTP client in its initialiser list, then applies the ad settings in its body. If one of these throws, the caller gets only the exception's own text. The HTTP client runs its transfers on a std::thread, and failing to create a thread throws std::system_error with a text such as "Resource temporarily unavailable". That text does not tell anyone that networking was the part that failed.

For the folders I want a small check that reports and returns a bool. It uses std::filesystem::status with an error_code, so a missing or unreadable folder is a result and not an exception. It separates three cases: the path does not exist, the system refuses to examine it, or it exists but is not a folder. Those need different repairs, so a plain is_directory test with one fixed message would waste information that is already at hand.

The folders are still set even when the check fails. Stopping there, or keeping the previous folder, would change what a run with incomplete data does today. The bake tool, for example, passes its own data folder, and it may well have no use for sounds. A line on standard error is enough to explain a later failure without turning a tolerated condition into a fatal one.

Scenes need one more case. A folder can exist and still give no scenes, for instance when the path points at a different project's data. I keep the count from qs::data::registerScenes in a local, report a zero count when the folder itself is fine, and return the same count. If the folder is unusable, only the folder message appears, because a second line about zero scenes would add nothing. The engine function may log something of its own for a missing folder, which still has to be checked; at worst the reader sees the cause twice.

Take appData as "dta" where "data" was meant, with no such folder present. Today the prefab folder becomes "dta/prefabs", the sound folder becomes "dta/sounds", and these lines say nothing about either. With the check, standard error gets "game setup: no prefabs from 'dta/prefabs': it does not exist", then the same for sounds and scenes, and the returned count is whatever it was before. Quoting the full path also helps with an empty appData, since '/prefabs' at the root of the disk makes that mistake obvious.

For the level, I considered refusing numbers below 1 or raising them to 1. Either would change what the mission reads, and a caller may depend on the present value, so I only report it. Calling chooseLevel with 0 today stores 0 silently; afterwards it still stores 0, and "game setup: level 0 was chosen, but levels count from 1" appears first. The check sits before the early return, so it covers the path that updates an existing LevelSelection as well. I do not test an upper limit, because the number of levels belongs to the mission scene's data and is not known here.

For the session, each step that can fail goes through a small template that calls it, names it if it throws, and rethrows with a bare throw. The obvious alternative is a function try block around the whole constructor, but a single handler there cannot tell which member was being made. Wrapping the exception in a new type would carry the context to the caller, but it would also break any handler that catches std::system_error. Rethrowing keeps both the type and the text.

With the thread failure above, the caller still receives the same std::system_error, and before that standard error shows "game setup: starting the HTTP client failed: " followed by the exception's text. The handler prints with std::fprintf directly from e.what() and builds no std::string, so running out of memory during start-up cannot replace the first exception with a second one. A second handler covers anything not derived from std::exception, so the step is named there too.

Order matters in the constructor. The members are initialised in the order of their declaration, and putting each expression inside a lambda does not alter that. Navigation still starts after physics, which the header asks for, and the members already made are still released if a later one throws. Clearing the input and adding the input system remain after the ad settings, so a failure there leaves no pointer to inputFrameEnd_ with the runtime. The template returns what the lambda returns, which is a unique_ptr for the three members and void for the ad settings.

Tests should capture standard error. One should call registerScenes with a folder that does not exist and expect three lines with the three paths, and another should use an empty scenes folder and expect the line about no scenes together with a count of 0. For chooseLevel, 0 should give the message and leave CurrentLevel at 0, while 1 should give no message; LevelSelection::forget keeps those cases apart. A failing session step is harder to provoke from outside, so there I would at least pin that a normal start prints nothing from these checks.

@@ -3,6 +3,8 @@
  * The registration functions hand types, commands and scenes to their registries, while `Session`
  * builds the systems and takes them down again. `Session` keeps a reference to the runtime and
  * calls it from its destructor, so the runtime has to outlive it.
+ * Data folders that cannot be used, level numbers below 1 and session steps that throw are named on
+ * standard error; none of these messages changes what the caller gets.
  */
 #include "setup/GameSetup.h"
 
@@ -39,7 +41,49 @@
 #include "render/InputState.h"
 #include "ui/UiTypes.h"
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace game {
+
+namespace {
+
+// True if `folder` is a folder. Otherwise says on standard error why the game gets no `contents`
+// from it.
+bool checkFolder(const char* contents, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string reason = "it is not a folder";
+    // A missing path may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "it does not exist";
+    else if (error)
+        reason = error.message();
+    std::fprintf(stderr, "game setup: no %s from '%s': %s\n", contents, folder.c_str(), reason.c_str());
+    return false;
+}
+
+// Runs one step of a session's start and returns its result. If it throws, `step` is named on
+// standard error and the same exception goes on to the caller. The handlers allocate nothing, so
+// that running out of memory does not hide the first failure behind a second one.
+template <class Start>
+auto runStep(const char* step, Start start) {
+    try {
+        return start();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "game setup: %s failed: %s\n", step, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "game setup: %s failed: unknown exception\n", step);
+        throw;
+    }
+}
+
+} // namespace
 
 void registerTypes() {
     qs::registerGraphicsTypes();
@@ -71,16 +115,29 @@
 }
 
 int registerScenes(qs::Runtime& runtime, const std::string& appData) {
+    const std::string prefabs = appData + "/prefabs";
+    const std::string sounds = appData + "/sounds";
+    const std::string scenes = appData + "/scenes";
+    // Prefabs and sounds are looked up later, so a wrong folder is reported here, where its path
+    // comes from. It is set all the same: a run may do without them.
+    checkFolder("prefabs", prefabs);
+    checkFolder("sounds", sounds);
     // Neither folder setting takes `runtime`: a later call with another `appData` redirects
     // prefabs and sounds for the earlier runtime as well.
-    qs::data::Prefabs::shared().setFolder(appData + "/prefabs");
-    qs::audio::setSoundFolder(appData + "/sounds");
-    return qs::data::registerScenes(runtime, appData + "/scenes");
+    qs::data::Prefabs::shared().setFolder(prefabs);
+    qs::audio::setSoundFolder(sounds);
+    const int count = qs::data::registerScenes(runtime, scenes);
+    if (checkFolder("scenes", scenes) && count == 0)
+        std::fprintf(stderr, "game setup: no scenes were registered from '%s'\n", scenes.c_str());
+    return count;
 }
 
 // A `LevelSelection` that is already there only gets the new number, so repeated calls do not pile
 // up objects.
 void chooseLevel(qs::Runtime& runtime, int level) {
+    // Only reported: the number is still handed on as it is.
+    if (level < 1)
+        std::fprintf(stderr, "game setup: level %d was chosen, but levels count from 1\n", level);
     if (LevelSelection* screen = LevelSelection::instance.get()) {
         screen->CurrentLevel = level;
         return;
@@ -95,10 +152,15 @@
 // The members start in the order the header declares them, whatever is written here; moving a
 // field there changes which system starts first.
 Session::Session(qs::Runtime& runtime, const qs::Settings& settings)
-    : runtime_(runtime), physics_(std::make_unique<qs::PhysicsWorld>(runtime)),
-      nav_(std::make_unique<qs::NavWorld>(runtime)), http_(qs::net::startNetworking(runtime, settings)),
+    : runtime_(runtime),
+      physics_(runStep("starting the physics world",
+                       [&] { return std::make_unique<qs::PhysicsWorld>(runtime); })),
+      nav_(runStep("starting the navigation world",
+                   [&] { return std::make_unique<qs::NavWorld>(runtime); })),
+      http_(runStep("starting the HTTP client",
+                    [&] { return qs::net::startNetworking(runtime, settings); })),
       inputFrameEnd_(std::make_unique<qs::InputFrameEnd>()) {
-    qs::kit::applyAdSettings(settings);
+    runStep("applying the ad settings", [&] { qs::kit::applyAdSettings(settings); });
     // The input state lives outside the session, so what an earlier run left in it is cleared
     // before the first frame.
     qs::gameInput().clear();
